A word lookup carries redundant alternatives from one cascade step to the next. When an FST maps several labels to the same one, an intermediate result can hold multiple arcs from a state with the same output label and the same next state, differing only in input label and cost. Only the cheapest can matter, yet the next composition expands each of them. Intermediate results that get composed again should carry just the cheapest arc of such a group, so that longer cascades do less work. Lookups must still return a lowest-cost output; which of several equally cheap outputs wins remains unspecified.

LookupLabels composes the word with each FST of the cascade in turn. Between steps it only sorts the arcs of the result by output label, so whatever arcs a composition produces go into the next one. Some of those arcs are redundant. If two arcs leave the same state with the same output label and reach the same next state, they differ only in input label and cost. From that point on, whatever one can do the other can do too, and the dearer one can never give a cheaper total.

Such groups arise easily when an FST maps several labels to one. Suppose the first FST maps a to x at cost 1 and to y at cost 2, the second maps both x and y to z at cost 0, and the third maps z to p at cost 0 and to q at cost 1, each with a single state. For the word a, the second result has two arcs labelled z between the same two states, with costs 1 and 2. Under the present lines the third composition turns them into four arcs: p at 1, q at 2, p at 2 and q at 3. With merging, only the z arc at cost 1 goes on, and the third result has two arcs, p at 1 and q at 2. The answer is p at cost 1 in both cases.

The saving applies at each position of the word where this happens, and an unmerged group is multiplied again by every later step that offers alternatives. The pronunciation generator adds its FSTs to the converter in a loop, so the cascade length is decided by its owner and not by this code. I have no measurements, so I claim fewer arcs and not a particular speedup.

Dropping the dearer arc is safe because nothing here uses the input label of an intermediate result. The next composition matches on the output labels of the left side, and the final walk collects only olabel. Costs accumulate along a path by addition, so replacing an arc by a cheaper one with the same output label and next state keeps the output and cannot raise the total. I keep the whole cheaper arc instead of combining one arc's label with the other's cost, so every remaining arc is one that the composition really produced.

I do not want to prune by cost in general. The comment at the shortest path search explains why: a route that is dearer in its first step may win over the whole cascade. In the example there, 1 + 0 beats 0 + 5, and a cost beam between steps could lose it. Merging compares only arcs that are interchangeable for all later steps, so that guarantee holds. I add a sentence there saying so.

The merge runs right after ArcSort, because the sort brings equal output labels together. For each next state I remember the position of the last kept arc that goes there. That arc is the only possible partner for a new one, so one pass over the arcs is enough, without searching a run of equal labels. Positions left over from an earlier state are harmless, since the arc at the position must match in both label and next state. The kept arc takes the place of the first of its group, so the order by output label survives for the next composition. States without redundant arcs are not rewritten.

The last result goes straight to the shortest path search and is neither sorted nor merged, and an empty cascade never reaches this step. Epsilon output labels need no special case: two such arcs to the same next state are just as interchangeable. On equal costs the first arc stays. Between different outputs of exactly equal total cost, the winner could probably change, because composition may take arc counts into account when it chooses the side to match on. The code promises only a lowest-cost path, but any test that relies on such a tie still has to be checked.

A test should run the three-step example through LookupLabels and expect p, then swap the costs of x and y so that the cheaper arc can come second in its group. A second case should give two routes different intermediate labels and let the one with the dearer first step win, which guards against merging too much. Lookups stay safe for concurrent callers, since merging works on the local composition result and never on the FSTs that the owner supplied.

@@ -1,12 +1,47 @@
 // The cascade's compositions and shortest path, instantiated here alone.
 #include "speech/portable/g2p/std_g2p.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace speech {
 
 using nlp_fst::StdArc;
 using nlp_fst::StdVectorFst;
+
+namespace {
+
+// Of a state's arcs with the same output label and the same next state, keeps the cheapest. Such
+// arcs differ in input label and cost alone, and nothing after the composition matches on the
+// input label, so a dearer one cannot lead to a better path. The arcs must be sorted by output
+// label and stay so, as the kept arc takes the place of the first of its group.
+void MergeParallelArcs(StdVectorFst* fst) {
+  std::vector<StdArc> kept;
+  // By next state, the position in kept of the last arc that goes there. Positions left by an
+  // earlier state are not cleared; one counts only if the arc found there matches.
+  std::vector<size_t> last(fst->NumStates(), 0);
+  for (StdArc::StateId s = 0; s < fst->NumStates(); ++s) {
+    kept.clear();
+    for (nlp_fst::ArcIterator<StdVectorFst> aiter(*fst, s); !aiter.Done(); aiter.Next()) {
+      const StdArc& arc = aiter.Value();
+      const size_t pos = last[arc.nextstate];
+      if (pos < kept.size() && kept[pos].nextstate == arc.nextstate &&
+          kept[pos].olabel == arc.olabel) {
+        if (arc.weight.Value() < kept[pos].weight.Value()) kept[pos] = arc;
+        continue;
+      }
+      last[arc.nextstate] = kept.size();
+      kept.push_back(arc);
+    }
+    if (kept.size() == fst->NumArcs(s)) continue;
+    fst->DeleteArcs(s);
+    fst->ReserveArcs(s, kept.size());
+    for (const StdArc& arc : kept) fst->AddArc(s, arc);
+  }
+}
+
+}  // namespace
 
 bool StdG2P::Lookup(const std::string& word, std::vector<std::string>* prons) const {
   CHECK_NOTNULL(ilabel_util_);
@@ -41,13 +76,18 @@
     nlp_fst::Compose(*current, *fsts_[i], composed.get(), options);
     if (composed->Start() == nlp_fst::kNoStateId) return false;
     // Compose needs one side sorted on the labels it matches, here the output labels of the left
-    // side. The last result is not composed again and skips the sort.
-    if (i + 1 < fsts_.size()) nlp_fst::ArcSort(composed.get(), nlp_fst::OLabelCompare<StdArc>());
+    // side. Merging then spares the next step the arcs that cannot win. The last result is not
+    // composed again and skips both.
+    if (i + 1 < fsts_.size()) {
+      nlp_fst::ArcSort(composed.get(), nlp_fst::OLabelCompare<StdArc>());
+      MergeParallelArcs(composed.get());
+    }
     current = std::move(composed);
   }
   StdVectorFst path;
   // Costs are compared over the whole cascade: if "a" costs 0 + 5 by one route and 1 + 0 by
-  // another, the second wins even though its first step is dearer.
+  // another, the second wins even though its first step is dearer. Merging keeps this true: it
+  // drops an arc only for a no dearer one that every later step treats alike.
   nlp_fst::ShortestPath(*current, &path, /*nshortest=*/1, /*unique=*/false,
                         /*first_path=*/false, StdArc::Weight::Zero(),
                         nlp_fst::kNoStateId, nlp_fst::kShortestDelta);
